The timed checks for the PWM, ADC and watchdog models only look at totals after a long advance, so a model that acts many ticks too early still passes. The tests should pin the exact tick of the conversion starts of the up-counting and the up-down timer, of the conversions they trigger in the ADC sequencers, and of the watchdog expiry, including when a locked write is refused during the countdown. The ADC's conversion time, its sampler and its software start have no test yet and need one. Existing checks must stay.

The clock in these tests is virtual, so a test can stop at any tick it likes. The present timed checks make little use of that. They advance by a whole period or more and then compare a counter, which proves that something happened within a stretch but not when. For models whose whole job is to act at the right moment, that is the weak point.

The first PWM check shows how loose this is. The timer counts up with a period of 500, the clock advances by `501 * 10`, which is 5010 ticks, and `soc_events(0)` must be 10. Starts come 501 ticks apart, so any first start from tick 1 to tick 501 puts exactly ten of them into the stretch. The correct first start is at tick 500, when the counter equals the period, yet a model that fires at tick 3 passes just as well.

The up-down timer is weaker still. The test reads `soc_period_ticks(3)` and expects 1600, but that is a computed figure. No start of timer 3 is ever counted, so a model could report 1600 and raise its starts at a different rate. Here the first start belongs at the top of the first climb, 100 counts of 8 ticks each, which is 800 ticks after the timer starts, and the next one 1600 ticks later.

The ADC test has the same slack. It advances 501 ticks and reads the result of sequencer 0, then advances 20001 more and reads the result of sequencer 1. A trigger anywhere inside either stretch satisfies the checks. The watchdog comment says that a load of 100 expires after exactly the advance of 100, but the code only shows that it has expired by then: an expiry at tick 1 gives the same `expiries()` value of 1.

What all of these need is one question asked the same way: does this counter go up by one on precisely the last of N ticks? I put that into a small template, `expect_next_event_after`, which takes the number of ticks and a callable that reads a counter. It advances `ticks - 1`, checks that the counter is unchanged, advances one more tick and checks that it has gone up by one. The messages state the expected distance, so a failure tells whether the event was early or late.

Another way would be to register a listener with `on_soc` and compare recorded times. That suits the PWM model but not the watchdog, which offers no listener and only counts expiries. Reading a counter works for `soc_events`, `conversions` and `expiries` alike, and it keeps each test a plain sequence of steps. I do record times in one place, for the ADC sampler, because there the moment of the call is the thing under test.

For timer 0 the new sequence is one step of 500 ticks and nine of 501, which ends at tick 5009 with ten starts. At that tick the counter itself should read 500. One more tick completes the tenth period, so the counter reads 0 and the number of starts is still 10. That preserves the present check at tick 5010 and adds the one at the boundary. A model whose first start came at tick 501 would now fail in the first step, as would one that fired at tick 3.

Timer 3 gets two steps, 800 and then 1600 ticks. Timer 0 goes on counting meanwhile, so its phase differs when the divider check begins. That check does not depend on phase: it takes its own `before` value and spans eight whole periods, and eight periods contain eight starts wherever the stretch begins. With one in four let through, I still expect 2.

In the sequencer test, the first step becomes 500 ticks, the moment at which timer 0 triggers sequencer 0. I also check that sequencer 1 has converted nothing at that point, which the present comment claims but no line verifies. Both timers start with the same write, so 500 of timer 6's 20000 ticks are gone by then, and the second step is `20000 - 500`. The comments that speak of 20001 ticks and of a stretch have to change along with the numbers.

The ADC header also promises something that the tests leave untouched: levels are taken at the start, and results land a conversion time later. I add a test with 120 ticks. Its sampler records the time and sets channel 13 to 1000 at the first sampling and 2000 at the second. After 500 ticks the test overwrites the channel with 5. `DCVAL` must still read 0 then, and 120 ticks later it must read 1000. A model that read the channel on completion would deliver 5 instead.

The same test then switches `EMUX` to the software trigger and writes `PSSI`. The result must again land after 120 ticks, this time as 2000, and the recorded sampling times must be 500 and 620 ticks after the timer started. That is well before timer 0's next start at tick 1001, so the timer cannot be mistaken for the source. I read `RIS` as the counter here, since clearing it through `ISC` makes it go from 0 to 1 again. I avoid `conversions` in this test, because the header does not say whether it counts starts or completions when the conversion takes time.

I leave `IM` at zero in the new ADC test. The interrupt controller is shared between tests, and a request left pending would leak into whichever test runs next. The sequencer test already checks the interrupt line, so nothing is lost by leaving it out here.

For the watchdog I split the countdown. After 60 ticks, with the registers locked again, the test writes 500 to `LOAD`. The write must be refused, so `refused_writes()` becomes 2 and `load()` stays 100, and the expiry must still come 40 ticks later. Today the countdown runs with no write in between, so a model that refused the value but restarted its counter would go unnoticed. With the split, such a model would expire at tick 160 and fail the step of 40.

All expected ticks follow from the counting rules in the model headers and the settings in the tests. The one I would look at first in a failure is the first start of timer 0 at tick 500, because nothing has pinned it before. Only the tests change, and the existing comparisons remain, now surrounded by tighter ones. The file needs `<cstdint>` and `<vector>` for the types it now names directly.

@@ -1,6 +1,10 @@
 // The PWM model (start register, conversion-start period, forced and input trips), the ADC
-// model driven by it, and the watchdog model's lock.
+// model driven by it, and the watchdog model's lock and countdown. The clock is virtual, so most
+// timed checks pin the very tick at which a model acts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/cortex_m.h"
 #include "platform/host/vclock.h"
@@ -12,8 +16,20 @@
 
 using namespace k1921;
 
+// Advances the clock by `ticks` (at least 1) and checks that `count` goes up by one on the last of
+// them, not earlier and not later.
+template <typename Count>
+void expect_next_event_after(uint64_t ticks, Count count) {
+  const uint32_t before = count();
+  fw::host::clock().advance(ticks - 1);
+  EXPECT_EQ(count(), before) << "sooner than " << ticks << " ticks";
+  fw::host::clock().advance(1);
+  EXPECT_EQ(count(), before + 1) << "not after " << ticks << " ticks";
+}
+
 // Only sets the timer up; it counts once its bit is written to PWM_SYNC. Counting from 0 to the
-// period inclusive takes period + 1 ticks, hence 501 for a period of 500.
+// period inclusive takes period + 1 ticks, hence 501 for a period of 500. The first conversion
+// start comes after `period` ticks, one tick before the counter returns to 0.
 void start_up_counting(unsigned n, uint32_t period) {
   NT_PWM(n)->TBCTL = TBCTL_CTRMODE::val(TB_COUNT_UP);
   NT_PWM(n)->TBPRD = period;
@@ -30,7 +46,17 @@
   NT_PWM_SYNC()->PWM_SYNC = 1u << 0;
   EXPECT_TRUE(pwm.running(0));
   EXPECT_FALSE(pwm.running(1));
-  fw::host::clock().advance(501 * 10);
+  const auto starts0 = [&pwm] { return pwm.soc_events(0); };
+  // The counter leaves 0, so it first equals the period after 500 ticks; each later start is a
+  // whole period after the one before.
+  expect_next_event_after(500, starts0);
+  for (int i = 0; i < 9; ++i) {
+    expect_next_event_after(501, starts0);
+  }
+  EXPECT_EQ(pwm.counter(0), 500u);
+  // The tick that completes the tenth period takes the counter back to 0 and starts nothing.
+  fw::host::clock().advance(1);
+  EXPECT_EQ(pwm.counter(0), 0u);
   EXPECT_EQ(pwm.soc_events(0), 10u);
   // Up-down with divider 8: 2 x period x 8 ticks.
   NT_PWM(3)->TBCTL = TBCTL_CTRMODE::val(TB_COUNT_UPDOWN) | TBCTL_CLKDIV::val(TB_DIV8);
@@ -40,6 +66,10 @@
   NT_PWM_SYNC()->PWM_SYNC = 1u << 3;
   // Up and down over 100 counts at 8 ticks each: 2 x 100 x 8 = 1600.
   EXPECT_EQ(pwm.soc_period_ticks(3), 1600u);
+  // The first start comes at the top of the first climb, half a period after the timer starts.
+  const auto starts3 = [&pwm] { return pwm.soc_events(3); };
+  expect_next_event_after(800, starts3);
+  expect_next_event_after(1600, starts3);
   // Only every fourth conversion start is let through, so 8 periods of timer 0 give 2 events.
   pwm.set_soc_divider(0, 4);
   const uint32_t before = pwm.soc_events(0);
@@ -91,9 +121,10 @@
   start_up_counting(0, 500);
   start_up_counting(6, 20000);
   NT_PWM_SYNC()->PWM_SYNC = (1u << 0) | (1u << 6);
-  // One period of timer 0 is enough for sequencer 0; timer 6 needs 20001 ticks, so sequencer 1 has
-  // not converted yet.
-  fw::host::clock().advance(501);
+  // Timer 0 triggers sequencer 0 after 500 ticks; timer 6 needs 20000, so sequencer 1 has not
+  // converted yet.
+  expect_next_event_after(500, [&adc] { return adc.conversions(0); });
+  EXPECT_EQ(adc.conversions(1), 0u);
   EXPECT_EQ(a->DC[13].DCVAL.read(), 1000u);
   EXPECT_EQ(a->RIS.read(), 1u);
   EXPECT_NE(NVIC_GetPendingIRQ(ADC_SEQ0_IRQn), 0u);
@@ -101,8 +132,9 @@
   a->ISC = 1u;
   EXPECT_EQ(a->RIS.read(), 0u);
   adc.set_channel(7, 300);
-  // Timer 6 reaches its period once in this stretch, after channel 7 was changed to 300.
-  fw::host::clock().advance(20001);
+  // Timer 6 started together with timer 0, so 500 of its 20000 ticks are gone. It reaches its
+  // period after channel 7 was changed to 300.
+  expect_next_event_after(20000 - 500, [&adc] { return adc.conversions(1); });
   EXPECT_EQ(a->DC[7].DCVAL.read(), 300u);
   EXPECT_EQ(adc.conversions(1), 1u);
   a->SEQSTOP = 0x1;
@@ -113,6 +145,40 @@
   // The interrupt controller is shared by the tests, so a pending request would stay behind for
   // the next one.
   NVIC_ClearPendingIRQ(ADC_SEQ0_IRQn);
+}
+
+TEST(AdcModel, ResultsLandAConversionTimeAfterTheLevelsAreTaken) {
+  model::Pwm pwm;
+  model::Adc adc(pwm);
+  adc.set_conversion_ticks(120);
+  // Each sampling brings a new level: 1000 at the first, 2000 at the second.
+  std::vector<uint64_t> sampled_at;
+  adc.set_sampler([&] {
+    sampled_at.push_back(fw::host::clock().now());
+    adc.set_channel(13, static_cast<uint16_t>(1000 * sampled_at.size()));
+  });
+  AdcBlock* a = NT_ADC();
+  a->SEQEN = 1u << 0;
+  a->SEQ[0].SRQSEL = 1u << 13;
+  a->SEQ[0].DCEN = 1u << 13;
+  a->DC[13].DCCTL = 13;
+  a->EMUX = ADC_TRIG_PWM0_SOCA;
+  const auto finished = [a] { return a->RIS.read(); };
+  start_up_counting(0, 500);
+  const uint64_t start = fw::host::clock().now();
+  NT_PWM_SYNC()->PWM_SYNC = 1u << 0;
+  fw::host::clock().advance(500);
+  adc.set_channel(13, 5);  // too late for the conversion under way
+  EXPECT_EQ(a->DC[13].DCVAL.read(), 0u);
+  expect_next_event_after(120, finished);
+  EXPECT_EQ(a->DC[13].DCVAL.read(), 1000u);
+  // A start by software takes the same time to its result.
+  a->ISC = 1u;
+  a->EMUX = ADC_TRIG_SOFTWARE;
+  a->PSSI = 1u << 0;
+  expect_next_event_after(120, finished);
+  EXPECT_EQ(a->DC[13].DCVAL.read(), 2000u);
+  EXPECT_EQ(sampled_at, (std::vector<uint64_t>{start + 500, start + 620}));
 }
 
 TEST(WdtModel, RegistersTakeWritesOnlyWhileUnlocked) {
@@ -127,8 +193,13 @@
   NT_WDT()->CTRL = WDT_CTRL_INTEN;
   NT_WDT()->LOCK = 0;
   EXPECT_EQ(wdt.load(), 100u);
-  // The watchdog counts core ticks, so a load of 100 expires after exactly this advance.
-  fw::host::clock().advance(100);
+  // The watchdog counts core ticks, so a load of 100 expires after exactly 100 of them. A write
+  // refused on the way does not disturb the countdown.
+  fw::host::clock().advance(60);
+  NT_WDT()->LOAD = 500;
+  EXPECT_EQ(wdt.refused_writes(), 2u);
+  EXPECT_EQ(wdt.load(), 100u);
+  expect_next_event_after(40, [&wdt] { return wdt.expiries(); });
   EXPECT_EQ(wdt.expiries(), 1u);
   EXPECT_NE(NVIC_GetPendingIRQ(WDT_IRQn), 0u);
   NVIC_ClearPendingIRQ(WDT_IRQn);
